Dragging the picture moves its top-level window to exactly where the pointer takes it. The window that holds the picture is frameless, so lining it up flush with a screen edge means hitting the right pixel by hand.

Holding Shift during a drag should help. When a window edge comes within 16 pixels of the matching edge of the usable screen area, the window should sit exactly against it, horizontally and vertically alike. The area is that of the screen under the pointer. Dragging without Shift should behave as it does today.

Once a drag has started, mouseMoveEvent does one simple thing: it moves the top-level window to windowAtPress_ plus the distance between the pointer and pressGlobal_. That is right for free placement, but it gives no help with alignment. PictureWindow creates its ImageForm inside a window with Qt::FramelessWindowHint, so there is no native title bar to drag, and this handler probably is the normal way to move the window. If I want the window flush with the left edge of the screen, I have to stop the pointer on exactly the right pixel.

The help has to be optional. If the window were always pulled towards nearby edges, ordinary drags would end in different places from today. A window that starts at x 0 and is dragged 6 pixels to the right now lands at x 6, whereas an unconditional pull would put it back at 0. Anyone who wants a small gap at the edge would be fighting the program. A modifier key avoids this, because a drag without it still ends in a move to windowAtPress_ + moved.

I choose Shift as the modifier. Many Linux window managers use Alt with a drag for their own window moves, and macOS treats Control with a click as a secondary click, so both are poor choices for a left-button drag. The key state comes from event->modifiers() on each mouse move, so Shift can be pressed or released in the middle of a drag. The new state takes effect at the next move event, and no key handling is needed. That matters, because a key event override would have to be declared in the class, and this change stays inside the source file.

The important design point is to adjust only the position that is passed to move(), and never the recorded press state. The target is rebuilt from windowAtPress_ and moved for every event, so a pull towards an edge is not fed into the next calculation. If the handler instead added each small step to the current window position, a window held at an edge would lose every step and could never leave. With the absolute target, the window comes free as soon as the unadjusted position is more than 16 pixels from the edge, and it is then back under the pointer.

The calculation is the same for both axes, so I put it in one helper, SnapAxis, which works on a start, a length, and the start and length of the area. It computes the gap to the near edge and the gap to the far edge, takes the smaller by absolute value, and applies it if it is at most kSnapDistance. SnapToArea calls it once for x and once for y. The axes are therefore independent: a window can align with the left edge while it still moves freely up and down, and in a corner it aligns with two edges at once.

Take a work area that starts at (0, 0) and measures 1920 by 1040, and a window of 1028 by 734 that is at (300, 200) when the button goes down. If the pointer then travels (-290, -60), the target is (10, 140). The present code puts the window there and leaves a 10 pixel strip at the left. With Shift held, the horizontal gap of -10 is within the distance, so the window goes to (0, 140). The vertical position stays at 140, because the top edge is 140 pixels away and the bottom edge is 166 away.

The far edges work in the same way. For a target of (880, 310), the right side of the window is at 1908, which is 12 pixels short of 1920, and the bottom is at 1044, which is 4 pixels past 1040. Today the window stays at (880, 310). With Shift it goes to (892, 306), so the pull works from both sides of an edge. I calculate the far edges from start plus length and not from QRect::right() and bottom(), because those return the last pixel inside the rectangle and would leave the result one pixel off.

I use availableGeometry() for the area and not the full screen geometry, since a window flush with the physical bottom edge could end up under a taskbar. The screen is the one under the pointer, found with QGuiApplication::screenAt(), because during a drag between monitors the pointer shows best where the window is meant to go. screenAt() returns null when the point lies on no screen, which can happen with monitors of unequal size, so WorkAreaAt falls back to the window's own screen. For the size I take frameSize(), because pos() and move() of a top-level window also count any frame.

A window larger than the work area needs no separate branch. Both gaps are still computed, and the nearer edge wins. If the two gaps are equally large, the comparison chooses the near edge, which is the left or the top one.

The drag tolerance stays in front of all this. A press with Shift that moves no more than kDragTolerance on either axis still returns early, so a Shift-click does not pull a nearby window to the edge. The comment at the top of the file describes where each move places the window, so it has to mention the Shift case as well.

A test should derive its positions from the screen's availableGeometry() and not from fixed numbers, since the test platform's screen may be narrower than the window. It should check that a Shift-drag to exactly 16 pixels from the left edge lands on the edge, and that 17 pixels leaves the window where the pointer puts it, provided that the right edge is not within reach as well. It should also check that the same drag without Shift is unadjusted, and that releasing Shift during a drag puts the window back at the plain offset on the next move.

@@ -2,13 +2,17 @@
  * Paints the window background from solid fills, a vertical gradient and two drawn glyphs. It also
  * turns left-button drags on its surface into moves of the top-level window. A press records the
  * pointer's global position and the window's origin. Each move places the window at that origin
- * plus the distance travelled, once the drag has started. A left release clears the state.
+ * plus the distance travelled, once the drag has started. While Shift is held, a window that comes
+ * close to an edge of the screen's work area is placed exactly against that edge. A left release
+ * clears the state.
  */
 #include "widgets/ImageForm.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <cstdlib>
 
 namespace kx {
@@ -21,6 +25,10 @@
 const QColor kFooter(0xe4, 0xea, 0xe3);
 const QColor kRule(0x8c, 0xa8, 0x92);
 const QColor kGlyph(0x2f, 0x4a, 0x36);
+
+// With Shift held, a window edge at most this many pixels from the matching edge of the work area,
+// on either side of it, is pulled onto it.
+constexpr int kSnapDistance = 16;
 
 void PaintGlyphs(QPainter& painter) {
     painter.setPen(QPen(kGlyph, 2));
@@ -36,6 +44,31 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawLine(c + QPoint(-5, -5), c + QPoint(5, 5));
     painter.drawLine(c + QPoint(-5, 5), c + QPoint(5, -5));
+}
+
+// The part of the screen under the pointer that taskbars and docks leave free. With screens of
+// unequal size the pointer may be on none of them, and then the window's own screen counts.
+QRect WorkAreaAt(const QPoint& pointer, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window->screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Returns the start of a span after pulling it to the nearer end of the area, or the start
+// unchanged if neither end is close enough. On a tie the near (left or top) end wins.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    const int nearGap = areaStart - start;
+    const int farGap = (areaStart + areaLength) - (start + length);
+    const int gap = std::abs(nearGap) <= std::abs(farGap) ? nearGap : farGap;
+    return std::abs(gap) <= kSnapDistance ? start + gap : start;
+}
+
+// The axes are independent, so a window can follow one edge freely or settle into a corner.
+QPoint SnapToArea(const QRect& frame, const QRect& area) {
+    return QPoint(SnapAxis(frame.x(), frame.width(), area.x(), area.width()),
+                  SnapAxis(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     if (!pressed_) {
         return;
     }
-    const QPoint moved = event->globalPosition().toPoint() - pressGlobal_;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint moved = pointer - pressGlobal_;
     // Within 5 pixels on both axes nothing happens. At 6 pixels the window jumps the full 6. Once
     // dragging, the window keeps following even if the pointer comes back near the press point.
     if (!dragging_ && std::abs(moved.x()) <= kDragTolerance &&
@@ -89,7 +123,15 @@
         return;
     }
     dragging_ = true;
-    window()->move(windowAtPress_ + moved);
+    QPoint target = windowAtPress_ + moved;
+    // Only the target is adjusted, never the recorded press, so the window comes free of an edge
+    // and is back under the pointer once the drag leads far enough away. Shift is read on every
+    // move and may be pressed or released during the drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QRect frame(target, window()->frameSize());
+        target = SnapToArea(frame, WorkAreaAt(pointer, window()));
+    }
+    window()->move(target);
 }
 
 void ImageForm::mouseReleaseEvent(QMouseEvent* event) {
